An entry of the data pool delivers its values only to observers that are CDataPoolConnector objects. Any other observer added through the CGUISubject interface stays in the observer list, but a delivery silently passes it over. Code without a GUI object therefore has only the single callback per entry, and one entry cannot follow another.

On delivery, a plain observer should be told every value with its column and row. An entry that observes another should take over its dimensions and values and be queued for its own delivery when that changes it. Connectors and the callback should behave as before.

The delivery in NotifyDataPoolConnectors copies the observer list, walks the copy and casts each observer to CDataPoolConnector with dynamic_cast. If the cast succeeds, the connector receives rkDelivered. If it yields nullptr, nothing happens and the loop goes on to the next observer. An entry is a full CGUISubject, so its list can hold any CGUIObserver, and the delivery ignores most of the types that the list permits.

The AddObserver that CDataPoolEntry itself declares does nothing, but it only hides the one in CGUISubject. A caller that holds the entry as a CGUISubject reference reaches the real function, and the observer is then registered. Its author sees a successful tie and no notification, without any hint about the reason. Today the only alternative without a GUI object is the callback, and an entry has just one of those.

CGUIObserver already declares a form that suits a plain observer: OnNotification with a value, an object, a column and a row. I want the delivery to use it once per cell, in row order. No GUI object caused the notification, so the object argument is nullptr. An observer that watches several entries cannot tell from these arguments which entry is speaking, so it needs one observer per entry. I accept that limit, because the existing signature has no room for an ID.

Take a delivered matrix of 2 columns by 2 rows with the values 1, 2, 3 and 4, and a plain observer tied to the entry. Under the present lines the cast gives nullptr and the observer hears nothing. Under the new lines it is told 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (1, 1), in that order. The callback runs after that, as it does now.

CDataPoolEntry is itself a CGUIObserver, so one entry can also observe another. Its own value form of OnNotification would accept the cells one at a time, and treating it as a plain observer would be the shortest solution. That fails as soon as the dimensions differ. A follower of 1 by 1 has no place for the cell (1, 0), and in a follower with 2 columns and 2 rows the cell (2, 0) of a wider source has index 2, which is the follower's cell (0, 1).

For this reason an observing entry gets its own branch, UpdateFollower. It compares the two sets of dimensions, reshapes the follower when they differ and then writes each cell with Set. With the 2 by 2 matrix above and a follower of 1 by 1, the follower stays as it is today. With the new branch it becomes 2 by 2 and holds 1, 2, 3 and 4.

Set queues the follower when a value really changes, which is what lets the follower's own connectors and callback hear of it later. SetQuantity queues nothing, so a change of shape alone could go unnoticed, for example when the source shrinks and the remaining values match. UpdateFollower therefore remembers whether it resized and calls AddToNotificationQueue itself in that case. I pass false for bPreserve, because every cell is compared with the delivered one right afterwards.

Values and dimensions are guarded by the pool's lock, so the whole update of a follower happens under one Lock and Unlock pair. Another thread then never reads a follower that has the new shape but only half of the new values. Nobody is notified inside that section, since Set and AddToNotificationQueue only queue. Plain observers, in contrast, are called with no lock taken by the new code, because they may well call back into the pool.

The present loop checks the live list before it tells each observer, since an observer may untie or destroy others. A plain observer gets many calls in one delivery, so one check before the first call is not enough: it could delete itself at the first cell. TellEveryValue therefore asks the subject's list before each cell and stops when the observer has left. Contains searches linearly, which costs little for the short lists I expect here.

The overload without arguments passes the entry itself as rkDelivered, so an observer may write to or resize the very matrix that is being walked. I copy each value before handing it over, and I read the dimensions again after each call. A reference into the matrix would dangle if the observer resized it. The pool itself delivers a snapshot made with CopyValuesFrom, so this matters only for direct callers.

Two kinds of loop deserve a thought. An entry that observes itself would write the delivered snapshot over a newer value of its own, so the loop leaves that case out. Two entries that follow each other settle when nothing else changes, because an equal value queues nothing. However, a value set on one of them between two deliveries can be overwritten by the older value of the other. I do not try to resolve that, and the comment on UpdateFollower says that entries should follow in one direction only.

I considered a second list for plain observers, and also a public function for linking entries. Both would widen the class, although CGUISubject already stores the ties and removes them when an observer dies. Using the one list also keeps the order in which the observers were tied across all kinds. The assignment operator already carries over observers and subjects, so followers survive the replacement of an entry, and I only spell that out in its comment.

For connectors the cast, the call and its argument stay the same, and the callback still receives this entry after the loop. The only callers that see a difference are those with an observer that is no connector in an entry's list. The pool's Register functions take connectors or GUI objects, so there are probably none today, but a search for ties made through CGUISubject is still worthwhile.

A test should tie a plain observer through CGUISubject, deliver a 2 by 2 entry and check values, positions and order. A second observer should delete itself at its first call and receive no other. For followers, a test should start from 1 by 1, deliver a larger source and check dimensions, values and the pending notification. It should also deliver the same source again after the queue is processed and expect nothing new in the queue, and it should shrink the source to confirm that a change of shape alone still queues the follower.

@@ -7,10 +7,65 @@
 
 #include <vector>
 
+namespace
+{
+// Tells an observer that is neither a connector nor an entry every value, row by row. No GUI object
+// stands behind the values, so the object argument is null.
+void TellEveryValue(const CGUISubject& rkSubject, CGUIObserver* pkObserver, CDataPoolEntry& rkDelivered)
+{
+    uB_UInt uiMaxX = 0;
+    uB_UInt uiMaxY = 0;
+    rkDelivered.GetQuantity(uiMaxX, uiMaxY);
+    for (uB_UInt y = 0; y < uiMaxY; ++y)
+    {
+        for (uB_UInt x = 0; x < uiMaxX; ++x)
+        {
+            // The observer may have left (or deleted itself) when it was told the previous value.
+            if (!rkSubject.GetObserverList().Contains(pkObserver))
+                return;
+            // A copy, and the dimensions are read again afterwards: the observer may write to or
+            // resize the entry that is being delivered.
+            const CGUIValue kValue(rkDelivered.Get(x, y));
+            pkObserver->OnNotification(kValue, nullptr, x, y);
+            rkDelivered.GetQuantity(uiMaxX, uiMaxY);
+        }
+    }
+}
+
+// Brings an entry that observes another one to the delivered dimensions and values. The follower is
+// queued when this changes it, so its own observers hear of it in turn. Entries should follow in
+// one direction only: of two that follow each other, the older value can overwrite the newer.
+void UpdateFollower(CDataPoolEntry& rkFollower, CDataPoolEntry& rkDelivered)
+{
+    // One lock for the whole matrix, so no other thread reads a half updated follower.
+    if (!CGUIDataPool::Lock())
+        return;
+    uB_UInt uiMaxX = 0;
+    uB_UInt uiMaxY = 0;
+    rkDelivered.GetQuantity(uiMaxX, uiMaxY);
+    uB_UInt uiOldX = 0;
+    uB_UInt uiOldY = 0;
+    rkFollower.GetQuantity(uiOldX, uiOldY);
+    const uB_Bool bResize = uiOldX != uiMaxX || uiOldY != uiMaxY;
+    // Nothing to preserve: every cell is compared with the delivered one below.
+    if (bResize)
+        rkFollower.SetQuantity(uiMaxX, uiMaxY, false);
+    for (uB_UInt y = 0; y < uiMaxY; ++y)
+        for (uB_UInt x = 0; x < uiMaxX; ++x)
+            rkFollower.Set(rkDelivered.Get(x, y), x, y);
+    // Set queues only for a changed value and SetQuantity never does.
+    if (bResize)
+        CGUIDataPool::AddToNotificationQueue(rkFollower);
+    CGUIDataPool::Unlock();
+}
+}  // namespace
+
 // Holds one entry's values as a row-major matrix of m_uiMaxX by m_uiMaxY cells, read with Get and
 // written with Set. Set writes only a changed value and then queues the entry with the data pool.
-// NotifyDataPoolConnectors later hands it to each connector still observing it, then to the
-// optional callback. Objects write back through OnNotification under the data pool's lock.
+// NotifyDataPoolConnectors later delivers it to each observer still tied to it, then to the
+// optional callback. A connector receives the entry, an observing entry takes over dimensions and
+// values, and any other observer is told the values one by one.
+// Objects write back through OnNotification under the data pool's lock.
 // SetQuantity reshapes the matrix and CopyValuesFrom copies values and dimensions, while
 // assignment copies the ID, callback and observer links but no values.
 CDataPoolEntry::CDataPoolEntry()
@@ -69,7 +124,8 @@
 }
 
 // Values and dimensions stay as they are; the source's observers are added to this entry, and this
-// entry subscribes to each subject the source observes.
+// entry subscribes to each subject the source observes. So entries that follow the source follow
+// this entry too, and this entry follows whatever entry the source follows.
 CDataPoolEntry& CDataPoolEntry::operator=(const CDataPoolEntry& kDataPoolEntry)
 {
     if (&kDataPoolEntry == this)
@@ -121,10 +177,11 @@
     NotifyDataPoolConnectors(*this);
 }
 
-// Connectors receive rkDelivered, while the callback always receives this entry.
+// Observers of every kind are served from rkDelivered, in the order they were tied, while the
+// callback always receives this entry.
 void CDataPoolEntry::NotifyDataPoolConnectors(CDataPoolEntry& rkDelivered)
 {
-    // A connector may untie or destroy objects (its own included) while it is told: walk a copy
+    // An observer may untie or destroy others (or itself) while it is told: walk a copy
     // and skip whoever left the list meanwhile.
     std::vector<CGUIObserver*> akObservers;
     for (uB_TIterator<CGUIObserver*> kIter = GetObserverList().GetBegin(); kIter.IsValid(); ++kIter)
@@ -135,7 +192,20 @@
             continue;
         CDataPoolConnector* pkConnector = dynamic_cast<CDataPoolConnector*>(pkObserver);
         if (pkConnector != nullptr)
+        {
             pkConnector->OnNotification(rkDelivered);
+            continue;
+        }
+        CDataPoolEntry* pkFollower = dynamic_cast<CDataPoolEntry*>(pkObserver);
+        if (pkFollower == nullptr)
+        {
+            TellEveryValue(*this, pkObserver, rkDelivered);
+            continue;
+        }
+        // An entry tied to itself has nothing to take over; the delivered copy may even be older
+        // than its present values.
+        if (pkFollower != this)
+            UpdateFollower(*pkFollower, rkDelivered);
     }
     if (m_pDataPoolCallback != nullptr)
         m_pDataPoolCallback(*this);
